The command fuzz target only notices crashes, hangs and sanitizer reports. On a "go" line it throws away both the time budget and the number of search moves. It also never looks at the current position after a line has been handled, so a wrong key or a board that disagrees with its bitboards goes unnoticed. The target should hold these results to what the engine promises about them and stop with a readable message naming the broken rule and the command line. Deliberate fatal errors must still count as normal outcomes.

The "go" branch of handle calls computeTimeBudget and readSearchMoves and casts both results to void. The branch therefore shows that the two functions return, but not that they return something sensible. The same holds for the loop in LLVMFuzzerTestOneInput: it calls handle and moves on, and the state of currentPosition is not examined. An engine that quietly corrupts its position passes this target unless the damage later causes a bad memory access.

The engine already states what the results have to be. A timed search gets at least 1 ms, a move named twice after "searchmoves" is kept once, and at most MAX_MOVES moves are written. A game keeps at most GAME_HISTORY_LIMIT history entries, and addPiece keeps board, bitboards and key in step. In addition, computeKey exists for checking the incremental key. These rules can be tested without knowing what an arbitrary line ought to mean, which is exactly what a fuzz target needs.

I want one small helper, require, that takes a condition, the rule in words and the command line. When the condition is false, it prints the rule and the line to stderr and calls std::abort, which a fuzzer records as a crash. Throwing FatalExit instead would be wrong, because the loop catches that type and treats it as an expected ending, so the finding would disappear. A plain assert would depend on NDEBUG and would not show which line of a longer input was at fault.

For the budget I check only that it is not zero, and only when limits.timed is set while infinite and ponder are not. An infinite search arms no timer, and a pondering one arms none until "ponderhit". Whether computeTimeBudget itself returns zero in those two cases would still have to be checked, so I make no demand there. I also leave out the upper rule of 95% of the clock, since repeating that arithmetic, including how "movetime" enters it, would copy the engine's formula into the target.

Take "go wtime 20" with white to move. Under the present code, whatever computeTimeBudget returns is dropped, so a result of 0 would pass silently even though it means that no stop timer is set. Under the new code a result of 1 or more passes, while 0 prints "a timed search gets at least 1 ms" together with the line, and then aborts. Similarly, "go searchmoves e2e4 e2e4" from the start position should give a count of 1. If the move were stored twice, the present code would ignore it, whereas the new code finds the second entry already among the earlier ones and stops.

readSearchMoves takes the position by non-const reference, so it probably makes and unmakes moves to test legality. I therefore remember the key before the calls and require the same key afterwards. That catches a move that is never taken back, which a pure consistency check would miss, because a position one move further on is still consistent with itself.

The position check runs after every handled line, not only after "position", because any handler could disturb the record. It rebuilds the fourteen bitboards from board and compares them with the stored ones. Each piece code is tested against the range WHITE_PAWN to BLACK_KING before it serves as an index, so that a corrupt code gives a clear message and not an overrun inside the checker. The ply bounds are tested before all this, and the key comes last. The cost is one pass over 64 squares and one key computation per line, which is small enough for this purpose.

The check belongs inside the try block, directly after handle. When a handler ends in a deliberate fatal error, the exception skips the check. This matters because the position may be half built at that point, and the catch block resets it with setInitialPosition anyway. After "quit", engineInit has run again before handle returns, so currentPosition is the newly made one and can be checked like any other.

The message prints the line through c_str, so a line with an embedded NUL appears only up to that byte, which is also as far as a handler given that pointer can read it as text. To see that the checks bite, it is enough to return 0 temporarily from computeTimeBudget for a timed search, or to skip one key update, and to feed a matching line. The existing corpus should run through without an abort, and if an input does stop, the printed rule says which promise to look at first.

@@ -2,11 +2,18 @@
 // dispatch. "go" is parsed, budgeted and its searchmoves read, but starts no search (a fuzzing
 // run would spend its time searching); "quit" releases everything and the engine starts again;
 // "Hash" is not resized, since a table of gigabytes says nothing about the handler.
+// What the commands leave behind is held to the engine's own rules: the budget and the
+// searchmoves of "go", and the current position after every line. A broken rule is printed with
+// its line and aborts, so that the fuzzer records it as a crash.
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/position.h"
+#include "board/tables.h"
 #include "engine/engine.h"
 #include "engine/options.h"
 #include "engine/search_thread.h"
@@ -14,6 +21,14 @@
 #include "movegen/movelist.h"
 
 namespace {
+// Not a FatalExit: that one is caught as a normal outcome, a broken rule is a finding.
+void require(bool holds, const char* rule, const std::string& line) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\nin the line: %s", rule, line.c_str());
+    std::abort();
+}
+
 bool firstWordIs(const std::string& line, const char* word) {
     std::size_t start = line.find_first_not_of(" \t\r\n\v\f");
     if (start == std::string::npos)
@@ -21,6 +36,22 @@
     const std::size_t end = line.find_first_of(" \t\r\n\v\f", start);
     const std::string first = line.substr(start, end == std::string::npos ? end : end - start);
     return g_ascii_strcasecmp(first.c_str(), word) == 0;
+}
+
+// The square array, the bitboards and the key must describe the same position.
+void checkPosition(const Position& pos, const std::string& line) {
+    require(pos.ply >= 0 && pos.ply <= GAME_HISTORY_LIMIT, "the game history keeps its limit", line);
+    Bitboard sets[14] = {};
+    for (Square s = 0; s < 64; ++s) {
+        const Piece piece = pos.board[s];
+        if (piece == NO_PIECE)
+            continue;
+        require(piece >= WHITE_PAWN && piece <= BLACK_KING, "the board holds piece codes", line);
+        sets[piece] |= squareBit(s);
+        sets[pieceColour(piece)] |= squareBit(s);
+    }
+    require(std::memcmp(sets, pos.bitboards, sizeof sets) == 0, "bitboards match the board", line);
+    require(pos.key == computeKey(pos), "the key matches the position", line);
 }
 
 bool resizesHash(const std::string& line) {
@@ -36,9 +67,17 @@
     if (firstWordIs(line, "go")) {
         const char* text    = line.c_str();
         SearchLimits limits = readGoLimits(text);
-        (void)computeTimeBudget(*currentPosition, limits);
+        const HashKey key   = currentPosition->key;
+        const unsigned ms   = computeTimeBudget(*currentPosition, limits);
+        if (limits.timed && !limits.infinite && !limits.ponder)
+            require(ms > 0, "a timed search gets at least 1 ms", line);
         static Move moves[MAX_MOVES];
-        (void)readSearchMoves(text, *currentPosition, moves);
+        const int count = readSearchMoves(text, *currentPosition, moves);
+        require(count >= 0 && count <= MAX_MOVES, "searchmoves fit the move list", line);
+        for (int i = 1; i < count; ++i)
+            require(std::find(moves, moves + i, moves[i]) == moves + i,
+                    "searchmoves keeps a move once", line);
+        require(currentPosition->key == key, "reading \"go\" leaves the position alone", line);
     } else if (firstWordIs(line, "quit")) {
         quitCommand();
         engineInit();
@@ -63,7 +102,9 @@
         if (end == std::string::npos)
             end = text.size();
         try {
-            handle(text.substr(start, end - start) + "\n");
+            const std::string line = text.substr(start, end - start) + "\n";
+            handle(line);
+            checkPosition(*currentPosition, line);
         } catch (const FatalExit&) {
             // The engine would have ended here; start the next input from a fresh position.
             setInitialPosition(*currentPosition);
